Keeping alpha coverage makes building a mip chain far more expensive than filtering alone should. For every level, the search for the alpha scale measures coverage at dozens of candidate scales, and each measurement visits every pixel of the level again, fetching its scan line and rounding its alpha. On large textures, most of that work is repeated.

The search should no longer cost a walk over the whole level for each scale it tries. The chosen scales, the resulting levels and the reported coverage fractions must stay exactly as they are today, for both 8-bit and 16-bit images.

The cost comes from `coverageOf`. It takes a `QImage`, a threshold and a scale, and loops over every row and column. For each pixel it calls `alphaAt`, which checks the format again, asks the image for its scan line again and reads one sample. The sample is then multiplied by the scale, rounded, capped at the maximum and compared with the threshold. One such pass is reasonable, but this function is what the search in `crossingOf` evaluates for every candidate scale.

The search is a bisection with forty steps, and each step calls `reaches`, which calls `coverageOf` once. Before the loop there is also a check of the far end of the interval. A level that goes through the whole bisection is therefore walked at least 41 times. `coverageScale` measures coverage at scale 1 on top of that, and it probably runs a second search when the first crossing turns out not to be the nearest choice.

For a 1024 by 1024 level, which has 1,048,576 pixels, 41 passes come to about 43 million sample evaluations, each with a call to `constScanLine` and a call to `std::round`. The image does not change between these passes. The only thing that varies is the scale, so nearly all the work reads the same samples again.

What makes a better method possible is that coverage ignores where a pixel lies. It depends only on how many pixels hold each alpha value, and there are just 256 possible values at 8 bits and 65536 at 16. One pass over the image can collect those counts, and from then on every question about a scale can be answered without the image.

A plain histogram would still need a loop over all its bins for each scale. I go one step further and accumulate from the top down, so that `atLeast[value]` holds the number of pixels whose alpha is that value or more. Scaling by a non-negative factor, rounding and capping never reverse the order of two alphas. The values that reach the threshold are therefore always a run from some first value up to the maximum, and the covered count is a single entry of `atLeast`.

`coverageOf` finds that first value by halving the range of alpha values. With 257 possible outcomes at 8 bits this takes at most 9 probes, and with 65537 outcomes at 16 bits at most 17. For the 8-bit level of 1024 by 1024 pixels, the 41 evaluations then need at most 369 probes after one counting pass, where today they need about 43 million sample evaluations.

I could instead drop the bisection over scales and compute the exact scale at which each alpha value crosses the threshold. That would be shorter to run, but it would return slightly different scales from the ones the forty halvings arrive at, and a rounding boundary could then store a different alpha. Because the output has to stay identical, I keep the search as it stands and change only how a scale is measured. The interval, the number of steps and the comparisons in `reaches` are the same.

Sorting a copy of the alpha samples and searching in it is another option. It would suit tiny 16-bit levels, but it needs storage for every pixel and a sort on large ones, and the large levels are where the time goes. The counts have a fixed size: 257 entries at 8 bits and 65537 at 16, which is about 512 KiB. A very small 16-bit level pays for more table than it has pixels, yet that is a modest fixed amount per level, so I accept it and keep one method for all sizes.

The measurement has to agree exactly with what `scaleAlpha` writes. At present, that agreement depends on a comment and on the same expression being repeated in three places: once in `coverageOf` and once in each branch of `scaleAlpha`. I move the expression into `scaledAlpha`, which takes the maximum as an argument, and use it for both measuring and writing. The arithmetic is unchanged: the product is still a `double`, still goes through `std::round` and is still capped with `std::min`. The result is a whole number no larger than 65535, so converting it to `int` loses nothing.

Take four 8-bit pixels with alphas 10, 100, 120 and 200 and a threshold of 128. Under the present code, scale 1 leaves only 200 at or above the threshold, so the coverage is 0.25. At scale 1.0625 the samples become 11, 106, 128 and 213, because 127.5 rounds up to 128, and the coverage is 0.5. With the counts, the first value reaching 128 at scale 1 is 128 itself, and `atLeast[128]` is 1. At 1.0625 it is 120, since 119 only gives 126, and `atLeast[120]` is 2. Divided by `atLeast[0]`, which is 4, these give the same 0.25 and 0.5.

The ends of the range need care. At scale 0 with a threshold of 128, no alpha value reaches the threshold, so the halving ends at 256, one past the maximum. That is why the table has an extra entry that stays 0, and the coverage comes out as 0 without a special case. If every pixel has alpha 0, scale 256 makes 1 the first value that reaches 128, but `atLeast[1]` is 0, so the target remains out of reach as it is now. With a threshold of 0, the first value is 0 and the coverage is 1.

The switch stays small on the calling side. `crossingOf` and `coverageScale` keep the parameter name `level` and only change its type, so the calls to `coverageOf` inside them need no new wording. `Mipmaps::build` counts the alpha of each rounded level once, before anything is scaled, and passes the counts on. `thresholdOf` continues to take the image, because it only needs the sample width.

`Mipmaps::alphaCoverage` keeps its signature and its result. It counts the image once and asks for scale 1, so it still makes one pass over the pixels, though it now allocates the table as well. If that allocation fails, `std::vector` throws `std::bad_alloc`, which is the exception `build` already documents for running out of memory. The encoder reaches this code only through `build`, when mipmaps are requested, and nothing changes in how it calls it.

Tests should pin down equality rather than speed. The four-pixel example is a good case for `alphaCoverage`, with references 0, 128 and 255 giving 1, 0.25 and 0. For `build`, an 8-bit and an `Format_RGBA64` image with varied alpha should give the same levels as a direct pixel-by-pixel search does. The existing checks on how far kept levels may stray from the wanted coverage should hold as they are, because every scale is judged by the same fraction as before.

@@ -230,26 +230,64 @@
     return image;
 }
 
-int alphaAt(const QImage &image, int x, int y)
-{
-    if (isSixteenBits(image))
-        return reinterpret_cast<const quint16 *>(image.constScanLine(y))[x * kChannels + 3];
-    return image.constScanLine(y)[x * kChannels + 3];
-}
-
-double coverageOf(const QImage &image, int threshold, double scale)
-{
-    const int maximum = isSixteenBits(image) ? 65535 : 255;
-    qint64 covered = 0;
+// An alpha sample as it is stored after scaling. Measuring a scale and applying it both go
+// through here, so the coverage measured for a scale is the one the level has afterwards.
+int scaledAlpha(int alpha, double scale, int maximum)
+{
+    return int(std::min(double(maximum), std::round(alpha * scale)));
+}
+
+// The alpha of a level without the positions of its pixels, which is all that its coverage at
+// any scale depends on.
+struct AlphaCounts {
+    // The largest alpha a sample can hold, 255 or 65535.
+    int maximum = 0;
+    // For each alpha value, the number of pixels with that alpha or more, so the first entry
+    // counts every pixel. One further entry, past the maximum, is always 0.
+    std::vector<qint64> atLeast;
+};
+
+template <typename Sample>
+void tallyAlpha(const QImage &image, std::vector<qint64> *tally)
+{
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Scales, rounds and caps just as scaleAlpha() does, so the coverage measured for a
-            // scale is the one the level has after it is applied.
-            if (std::min(double(maximum), std::round(alphaAt(image, x, y) * scale)) >= threshold)
-                ++covered;
-        }
-    }
-    return double(covered) / (qint64(image.width()) * image.height());
+        const auto *source = reinterpret_cast<const Sample *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ++(*tally)[size_t(source[x * kChannels + 3])];
+    }
+}
+
+AlphaCounts alphaCountsOf(const QImage &image)
+{
+    const bool wide = isSixteenBits(image);
+    AlphaCounts counts;
+    counts.maximum = wide ? 65535 : 255;
+    counts.atLeast.assign(size_t(counts.maximum) + 2, 0);
+    if (wide)
+        tallyAlpha<quint16>(image, &counts.atLeast);
+    else
+        tallyAlpha<uchar>(image, &counts.atLeast);
+    // Up to here each entry counts its own value alone; adding from the top down makes it count
+    // the larger ones too.
+    for (size_t value = size_t(counts.maximum); value > 0; --value)
+        counts.atLeast[value - 1] += counts.atLeast[value];
+    return counts;
+}
+
+double coverageOf(const AlphaCounts &level, int threshold, double scale)
+{
+    // Scaling never reverses the order of two alphas, so the values that reach the threshold are
+    // all those from a first one up. Halving finds it, or ends past the maximum if none does.
+    int first = 0;
+    int end = level.maximum + 1;
+    while (first < end) {
+        const int middle = (first + end) / 2;
+        if (scaledAlpha(middle, scale, level.maximum) >= threshold)
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return double(level.atLeast[size_t(first)]) / level.atLeast[0];
 }
 
 // The reference is given in 8-bit terms; 257 is 65535 / 255, so 255 maps to 65535 and 128 to
@@ -268,7 +306,7 @@
     double reached;
 };
 
-Crossing crossingOf(const QImage &level, int threshold, double target, bool raise)
+Crossing crossingOf(const AlphaCounts &level, int threshold, double target, bool raise)
 {
     const auto reaches = [&](double scale) {
         const double coverage = coverageOf(level, threshold, scale);
@@ -282,7 +320,8 @@
     if (!reaches(crossing.reached))
         return {crossing.reached, crossing.reached};
     // Throughout, `before` misses the target and `reached` meets it. Forty halvings shrink the
-    // widest interval, 255, to less than a billionth.
+    // widest interval, 255, to less than a billionth. Each one probes a few alpha values in the
+    // counts and never goes back to the pixels.
     for (int step = 0; step < 40; ++step) {
         const double middle = 0.5 * (crossing.before + crossing.reached);
         (reaches(middle) ? crossing.reached : crossing.before) = middle;
@@ -293,7 +332,7 @@
 // The alpha scale that brings the level's coverage nearest the wanted fraction, and of the
 // scales that do, the one nearest 1: a level whose own filtering already gives the nearest
 // coverage keeps its alpha, and one that needs a scale changes no more than that takes.
-double coverageScale(const QImage &level, int threshold, double wanted)
+double coverageScale(const AlphaCounts &level, int threshold, double wanted)
 {
     const double atOne = coverageOf(level, threshold, 1.0);
     const bool raise = atOne < wanted;
@@ -317,10 +356,10 @@
         for (int x = 0; x < level->width(); ++x) {
             if (wide) {
                 quint16 &alpha = reinterpret_cast<quint16 *>(level->scanLine(y))[x * kChannels + 3];
-                alpha = quint16(std::min(65535.0, std::round(alpha * scale)));
+                alpha = quint16(scaledAlpha(alpha, scale, 65535));
             } else {
                 uchar &alpha = level->scanLine(y)[x * kChannels + 3];
-                alpha = uchar(std::min(255.0, std::round(alpha * scale)));
+                alpha = uchar(scaledAlpha(alpha, scale, 255));
             }
         }
     }
@@ -330,7 +369,7 @@
 
 double Mipmaps::alphaCoverage(const QImage &level, int reference)
 {
-    return coverageOf(level, thresholdOf(level, reference), 1.0);
+    return coverageOf(alphaCountsOf(level), thresholdOf(level, reference), 1.0);
 }
 
 QList<QImage> Mipmaps::build(const QImage &top, const GpuTextureOptions &options)
@@ -351,7 +390,7 @@
             const int threshold = thresholdOf(image, options.alphaCoverage);
             // Only the image is scaled: were the plane scaled too, the next level would be
             // filtered from alpha that had already been adjusted.
-            scaleAlpha(&image, coverageScale(image, threshold, wanted));
+            scaleAlpha(&image, coverageScale(alphaCountsOf(image), threshold, wanted));
         }
         levels.append(image);
     }
